The `pegeltool chart` tests never draw a page with only `--from` or only `--to`, and no day without data is reached through `--to` alone. Cover these one-sided spans, so that a wrong default for the missing end is noticed.

In the table of cases that must exit with 1, a span open at one end appears once, as `--from 20:00:00`, which lies after all the data. The only other span there, 10:03:00 to 10:03:30, gives both ends. A lone `--to` that selects too little is therefore unchecked. A one-sided span that succeeds is a separate gap: if the tool filled in the missing end wrongly, `--from 20:00:00` would probably still exit with 1 and hide the mistake.

The direct way to pin this down is to read `erste_zeile` and `letzte_zeile` from the `--json` output. The stored day has 30 rows, one a minute from 10:00:00, so the expected numbers follow from the times. `--from 10:05:00` has to start at row 6 and run to row 30. `--to 10:20:30` has to start at row 1 and end at row 21, because row 21 is at 10:20:00 and row 22 is already too late. I prefer this to searching the text of the page, since the row numbers state the chosen span exactly and do not depend on the layout.

For the failing side, two entries in the existing table are enough, because its loop already checks the exit code, the reason on stderr and the absence of the PNG. `--to 09:59:59` ends before the first row, so nothing is selected. `--to 10:00:30` selects only the row at 10:00:00, and the existing one-row case shows that a single row also counts as no data. Together they check the lower end from both sides of the first row.

The successful runs need a test of their own, because the table expects every run to fail. Each of them writes its own PDF, named after its first row, so the check that the file exists cannot be satisfied by the other run's output. Only tests change here; the tool should already behave this way.

@@ -119,6 +119,24 @@
   ASSERT_EQ(bild.rfind("\x89PNG", 0), 0u);
   // 210 x 297 mm at 100 dpi.
   EXPECT_EQ(PngGroesse(bild), std::pair(827u, 1169u));
+}
+
+// The day has 30 rows, one a minute from 10:00:00. An end that is not given is the day's own.
+TEST_F(Chart, ASpanOpenAtOneEndReachesTheFirstOrLastRow) {
+  struct Fall {
+    std::string args;
+    int erste, letzte;
+  };
+  for (const Fall& f : {Fall{"--from 10:05:00", 6, 30}, Fall{"--to 10:20:30", 1, 21}}) {
+    SCOPED_TRACE(f.args);
+    const auto pdf = ablage / ("ab" + std::to_string(f.erste) + ".pdf");
+    const Lauf l = Chart_("--params 1,2,3 " + f.args + " --pdf '" + pdf.string() + "' --json");
+    ASSERT_EQ(l.rc, 0) << l.aus << l.fehler;
+    const json j = json::parse(l.aus);
+    EXPECT_EQ(j.at("erste_zeile"), f.erste);
+    EXPECT_EQ(j.at("letzte_zeile"), f.letzte);
+    EXPECT_TRUE(fs::exists(pdf));
+  }
 }
 
 TEST_F(Chart, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -158,6 +176,8 @@
   for (const Fall& f : {
            Fall{"20261201", "--params 1"},                                // no day file
            Fall{"20261205", "--params 1 --from 20:00:00"},                // no row in the span
+           Fall{"20261205", "--params 1 --to 09:59:59"},                  // ends before row 1
+           Fall{"20261205", "--params 1 --to 10:00:30"},                  // row 1 only
            Fall{"20261205", "--params 1 --from 10:03:00 --to 10:03:30"},  // one row
            Fall{"20261205", "--params 6"},                                // not in the day
            Fall{"20261205", "--group 3"},                                 // no such group
